The Chromium view tests bring a view up from an address, but a view can also be given its page directly as HTML text, and no test here covers that against the real browser. Please add coverage for it. A page given as text should be reported as loaded, arrive with its characters intact, including ones that mean something in an address, and be laid out across the width of the view. A later script that changes such a page should show up in the view's pixels. The existing address and feed checks must keep their meaning.

The fixture has one way to start a view, and it ends in a call to initializeWebView2 with true as the last argument. That argument is isUrl, so the content is always taken as an address. The wrapper's signature takes a CString called content together with that flag, which means that false is a supported road too: the content is then the page itself. Nothing in this file takes that road, so a break in it would go unnoticed in front of a real browser.

The gap matters because the two roads probably part inside the wrapper. The view interface has Navigate for an address and a separate NavigateToString for HTML given as text, and I expect the flag to choose between them. A provider has to turn the second into something the browser understands, and that translation is where text gets damaged. The unreachable-address test and the feed test cannot reveal such damage, since neither hands over any HTML.

I add a second starter, startText, beside start instead of giving start a flag. The two take different things: start narrows a wide address that is built from pageAddress or a port number, while the text is already a narrow literal. A boolean parameter on start would force the HTML through a pointless wide conversion, and call sites would read less clearly. With two names, each test says by the starter it calls which road it takes.

The page text has to be chosen so that it can fail in a useful way. The title is "50% of #1", and the styles hold "%" and "#" as well. If the text were pasted unescaped into an address, "#" would begin a fragment and "%" would begin an escape, so the page would arrive cut or altered. Reading document.title back therefore checks more than that some page loaded. ExecuteScript answers in JSON, so the expected string is "\"50% of #1\"" with the quotes inside, the same shape that the chrome-error check already expects for location.href.

For the pixels I want more than one solid colour. A page that is red all over with a fixed blue block over its left half shows whether the layout width matches the view. The view is 64 pixels wide, so the block ends at x 32. The point at x 16 on line 24 must be blue and the point at x 48 on the same line must be red. If the page were laid out for a much wider window and merely cropped, the block would cover x 48 too and the second check would fail.

The feed test's present pixel check reads (32, 24) and compares it with 0x00ff00. Under the new lines it reads the same point, because MIDDLE_X is 32 and MIDDLE_Y is 24, and compares it with the same colour through the same closeTo tolerance. For a frame whose middle is 0x00fe00, both forms accept it; for 0x0000ff both keep waiting and finally fail. The check means exactly what it did, and only its body has moved into pixelTurns so that the new tests can use it at other columns.

The point in the middle is deliberately not used for the text page. At x 32 the blue and red halves meet, and the header of the Chromium session says that JPEG frames are near and not exact. A sample on the edge could land on either colour or on a blend of them. At x 16 and x 48 the nearest edge is sixteen pixels away, so compression should leave both colours well within the default tolerance of 40 per channel.

The second new test covers a page that changes after it has loaded. It first waits for blue at x 16, and only then runs a script that turns the block green. Without that first wait, the script could finish before anything was painted, and the test would show only that the first frame was right. With it, green at x 16 has to come from a frame delivered after the change. The right half is checked once more, so a repaint that smeared the new colour over the whole view would not pass.

I keep the script's completion code as a check of its own. If the element were missing, the script would throw, and probably nothing would be painted green; the test would then end in a pixel timeout that says little. Comparing painted.result with S_OK separates a script that was never carried out from a frame that never arrived. I do not compare the script's JSON value, because the browser may write a colour back in another notation and that is not what this test is about.

The wait for a report is the same lambda in both existing tests, and the new tests need it twice more. I give it the name loadReported in the fixture and use it in all four. It still pumps until reports is no longer empty, within the default limit, so the existing tests wait for the same event as before. For the text page I also expect the vector {1}, as the unreachable-address test does: one report, with lParam 1.

The visible step stays in each test and does not go into pixelTurns. The feed test shows the view only after the feed has arrived, and that order is part of what it describes. A helper that quietly called put_IsVisible would hide it. The new tests likewise show the view after the load report, and both ask for view->webView first, because a failed start should stop the test there and not crash on an empty pointer.

One thing still has to be checked by running the tests: I assume that the provider reports a text page through the same navigation-completed event as an address. The wrapper's own description, a chain that ends in a WM_WebPageLoaded report, supports this for both roads. The page stays plain ASCII, so these tests make no claim about how other encodings travel. Each new test also starts its own browser, which fits the existing rule that these tests run alone on the shared user-data folder.

@@ -1,6 +1,6 @@
-// A view of the show on a real headless Chromium through the provider. The view's user-data
-// folder is named after the program's file, which every test of this executable shares: a
-// browser per folder at a time, so these run alone.
+// A view of the show on a real headless Chromium through the provider, its page given by address
+// or as HTML text. The view's user-data folder is named after the program's file, which every
+// test of this executable shares: a browser per folder at a time, so these run alone.
 #include "qvedge/views/edge/WebView2Wrapper.h"
 
 #include "qvedge/display/QuorvelDlg.h"
@@ -17,9 +17,22 @@
 
 namespace {
 
-// The view takes 64 by 48 pixels of the 80 by 64 host, so the pixel read at 32, 24 near the end is
-// the middle of the view.
+// The view takes 64 by 48 pixels of the 80 by 64 host. Pixels are read on the line halfway down:
+// in the middle of the view, and in the middle of its left and of its right half.
 constexpr RECT VIEW_BOUNDS = {0, 0, 64, 48};
+constexpr int MIDDLE_X = 32;
+constexpr int LEFT_X = 16;
+constexpr int RIGHT_X = 48;
+constexpr int MIDDLE_Y = 24;
+
+// A page given as text: its left half is blue, its right half red. The "%" and "#" would be taken
+// for an escape and a fragment if the text went into an address as it stands.
+constexpr const char* TEXT_PAGE =
+    "<!doctype html><html><head><title>50% of #1</title></head>"
+    "<body style=\"margin:0;background:#ff0000\">"
+    "<div id=\"left\" style=\"position:fixed;left:0;top:0;width:50%;height:100%;background:#0000ff\"></div>"
+    "</body></html>";
+
 constexpr const char* HOST_CLASS = "QvChromiumViewHost";
 
 // The lParam of each WM_WebPageLoaded the host receives, in order; SetUp empties it, and it lives
@@ -99,6 +112,27 @@
         view->initializeWebView2(host, 0, CString(std::string(address.begin(), address.end()).c_str()), true);
     }
 
+    // Gives the view the page itself as HTML text instead of an address.
+    void startText(const char* html)
+    {
+        view->initializeWebView2(host, 0, CString(html), false);
+    }
+
+    // Waits for the first WM_WebPageLoaded; false when none comes in time.
+    bool loadReported()
+    {
+        return pumpUntil([] { return !reports.empty(); });
+    }
+
+    // Waits until the content window's pixel at x, halfway down, comes close to the colour.
+    bool pixelTurns(int x, unsigned colour)
+    {
+        return pumpUntil([&] {
+            HWND content = contentWindowOf(host);
+            return content && closeTo(pixelAt(content, x, MIDDLE_Y), colour);
+        });
+    }
+
     ChromiumSession session;
     HWND host = nullptr;
     std::unique_ptr<WebView2Wrapper> view;
@@ -111,7 +145,7 @@
     start(L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/");
     // A report with lParam 1 arrives even though nothing answers on the port, and the page ends on
     // the browser's error address.
-    ASSERT_TRUE(pumpUntil([] { return !reports.empty(); }));
+    ASSERT_TRUE(loadReported());
     // A page that failed to load counts as loaded.
     EXPECT_EQ(std::vector<LPARAM>{1}, reports);
     ASSERT_TRUE(view->webView);
@@ -127,7 +161,7 @@
     // The feed path is percent-encoded so its own "?" and "&" reach the page server as one "path"
     // value instead of splitting the outer query.
     start(pageAddress("/feed?port=" + std::to_string(feedServerPort()) + "&path=" + percentEncoded(feed)));
-    ASSERT_TRUE(pumpUntil([] { return !reports.empty(); }));
+    ASSERT_TRUE(loadReported());
     std::string received;
     // The feed as the page decoded it must hold "/echo?a=1&b=2": the "callback=cb" parameter is
     // gone and the other two are kept in order.
@@ -138,8 +172,34 @@
     // The view is made visible only once the feed has arrived; the middle pixel of the content
     // window must then come close to pure green.
     view->controller->put_IsVisible(TRUE);
-    EXPECT_TRUE(pumpUntil([&] {
-        HWND content = contentWindowOf(host);
-        return content && closeTo(pixelAt(content, 32, 24), 0x00ff00);
-    }));
-}
+    EXPECT_TRUE(pixelTurns(MIDDLE_X, 0x00ff00));
+}
+
+TEST_F(WebView2WrapperChromiumTest, APageGivenAsTextIsReportedAndFillsTheView)
+{
+    startText(TEXT_PAGE);
+    ASSERT_TRUE(loadReported());
+    EXPECT_EQ(std::vector<LPARAM>{1}, reports);
+    ASSERT_TRUE(view->webView);
+    // The title comes back as JSON, with its "%" and "#" as they were written.
+    EXPECT_EQ("\"50% of #1\"", scriptUntil(view->webView.Get(), L"document.title", "\"50% of #1\""));
+    view->controller->put_IsVisible(TRUE);
+    // Laid out for a wider window than the view, the blue half would reach the right point too.
+    EXPECT_TRUE(pixelTurns(LEFT_X, 0x0000ff));
+    EXPECT_TRUE(pixelTurns(RIGHT_X, 0xff0000));
+}
+
+TEST_F(WebView2WrapperChromiumTest, AScriptRepaintsAPageGivenAsText)
+{
+    startText(TEXT_PAGE);
+    ASSERT_TRUE(loadReported());
+    ASSERT_TRUE(view->webView);
+    view->controller->put_IsVisible(TRUE);
+    // The blue is seen first, so the green can only come from a frame after the script.
+    ASSERT_TRUE(pixelTurns(LEFT_X, 0x0000ff));
+    const ScriptResult painted =
+        runScript(view->webView.Get(), L"document.getElementById('left').style.background = '#00ff00'");
+    EXPECT_EQ(S_OK, painted.result);
+    EXPECT_TRUE(pixelTurns(LEFT_X, 0x00ff00));
+    EXPECT_TRUE(pixelTurns(RIGHT_X, 0xff0000));
+}
